The painting test for the frames passes even when the gap in the top line is blank, and it does not look at the border's left and right lines. Make it fail when a caption's words or either side line goes unpainted, because users would notice both.

The painting test probes single pixels. It expects background at `caption.left()` and `caption.right()` on the top line, and something other than background at `(1, frame->height() - 2)` for the bottom line. The two gap probes only establish that the line is interrupted. If `CaptionFrame` cut the gap and then drew no text, both would still read background and pass. Nothing here checks the side lines away from the corners either.

A single-pixel probe does not suit the words, because which pixels a glyph covers depends on the font. Instead I scan a rectangle and ask whether any pixel in it differs from `background`. The helper `painted` does this through the existing `at`, so it keeps the mapping from widget to image coordinates. The same helper serves the side lines: it looks at a strip `CaptionFrame::kBorderWidth` wide at the border's mid-height, so the check does not depend on which of the etched line's two pixel columns is the darker one. Comparing with a stored image would be stricter, but it would tie the test to one font and one style.

Take a frame whose border rectangle is 200 by 100 at the origin. The present bottom probe reads `(1, 98)`. The new strips cover x 0 to 1 and x 198 to 199, both at y 49. If the right line were missing, the present checks would all pass, while `painted` returns false for the second strip and the test fails. A blank caption gap likewise gives background at both ends today and passes, but scanning all of `caption` finds no differing pixel and fails.

The side strips should be free of controls, since the controls belong inside the border lines, so a control cannot stand in for a missing line. The scan shows that something is drawn in the caption's place, not that the text is spelled correctly. The side checks sample the mid-height only, which is enough to notice a line that is not drawn. The comment above the test has to mention the words and the side lines too.

@@ -62,7 +62,8 @@
 }
 
 // Painted, the top line is broken where the caption stands and drawn on
-// either side of it; the controls keep their twips places inside.
+// either side of it, the caption's words stand in the gap, and the border has
+// its left and right lines; the controls keep their twips places inside.
 TEST_F(FramesTest, TheCaptionIsSetIntoTheTopLine) {
     Open();
     for (CaptionFrame* frame : Frames()) {
@@ -79,6 +80,20 @@
         EXPECT_EQ(at(caption.left(), line), background) << "gap before the caption";
         EXPECT_EQ(at(caption.right(), line), background) << "gap after the caption";
         EXPECT_NE(at(1, frame->height() - 2), background) << "the bottom line";
+        // Whether anything but background shows somewhere in a place.
+        const auto painted = [&](const QRect& place) {
+            for (int y = place.top(); y <= place.bottom(); ++y)
+                for (int x = place.left(); x <= place.right(); ++x)
+                    if (at(x, y) != background)
+                        return true;
+            return false;
+        };
+        EXPECT_TRUE(painted(caption)) << "the caption's words";
+        const QRect border = frame->BorderRect();
+        const int middle = border.center().y();
+        const int width = CaptionFrame::kBorderWidth;
+        EXPECT_TRUE(painted(QRect(border.left(), middle, width, 1))) << "the left line";
+        EXPECT_TRUE(painted(QRect(border.right() - width + 1, middle, width, 1))) << "the right line";
     }
     // The first row stays where it was designed: 240 twips into the frame.
     EXPECT_EQ(Panel().cboCategory->y(), 16);
